The marker operation tests exercise marking similar places with a single, unticked match. Marking just the ticked matches is therefore checked only as a refusal, never as a success. Add coverage for a search result in which some matches are ticked and another is not. It should confirm which places get a marker, what the result line reports, and that one undo takes the markers back.

The existing case builds a SimilarResult by hand with a selection from 1.5 to 2.5 s and one match at 6.5 s. That match is unticked, so markMatches (false) is refused, and the map grows from 4 to 5 markers only when every match is asked for. With one match, "every match" cannot be told apart from "the right match". If markMatches (false) accepted a tick but then marked every match, this test would still pass.

The smallest useful input is three matches with the first and last ticked. I choose starts of 6.5, 10.5 and 14.5 s, because the song has 2 s bars from 0.5 s and all three starts therefore fall on bar lines. The expected times are then the same whether or not a marker is snapped to the grid. Leaving out the middle match catches an implementation that ignores ticks, and also one that takes the first two matches instead of the ticked two. SimilarSession::tick takes a position in the shown matches, so indexes 0 and 2 select 6.5 and 14.5.

A second hand-written SimilarResult would repeat the selection times and the match fields, so I move that construction into a fixture helper, setMatches, which takes only the start times. The existing test calls it with 6.5 and gets the same selection, match fields and set_result call as before, so its checks keep their meaning. The alternative is to add more matches to the existing test, but that would change its count of 5 markers and blur its point about a single match. I leave copy_markers out of the helper, since each test depends on that choice and should state it. The helper's result also starts with no ticks, because set_result clears them.

For the existing input, one match at 6.5 s, the map still goes from 4 to 5 markers when all matches are marked. For the new input, marking the ticked matches should take the map from 4 to 6 markers, with the new ones at 6.5 and 14.5 s, and the result line should say that 2 markers were added to 2 similar places. If ticks were ignored, the map would hold 7 markers and the marker at index 5 would be at 10.5 s, so both the count and the time would fail. The original markers lie at 1 to 4 s, so the new ones come last whether the map keeps them sorted or appended, and none of the matches is close to an existing marker.

The result line promises that Ctrl+Z takes them all back, so the test should pin that down too. One undo must return the map to 4 markers, and a second must find nothing, because installWithMarkers starts a fresh history. I rely on a marker being placed at the start of its match when markers are not copied. That is probably how the command's default form behaves, and the time checks will state it explicitly.

@@ -45,6 +45,18 @@
         install (processor->currentSong().first);
     }
 
+    /** Gives the similar session a result for the selection 1.5 to 2.5 s, with a match of full
+        score at each of these times and none of them ticked. */
+    void setMatches (const std::vector<double>& starts)
+    {
+        velmora::SimilarResult found;
+        found.t0 = 1.5;
+        found.t1 = 2.5;
+        for (const double start : starts)
+            found.matches.push_back ({ start, 1.0, 1.0, false, 0 });
+        processor->similarSession().set_result (found);
+    }
+
     // Needs an installed song, as it dereferences the history's current map. The tests call it
     // again after each command instead of keeping the reference.
     [[nodiscard]] const velmora::BeatMap& map() const { return *processor->editHistory().current(); }
@@ -92,11 +104,7 @@
     EXPECT_FALSE (processor->markMatches (true));
     EXPECT_EQ (processor->statusLine(), "There is no match to put a marker on.");
 
-    velmora::SimilarResult found;
-    found.t0 = 1.5;
-    found.t1 = 2.5;
-    found.matches = { { 6.5, 1.0, 1.0, false, 0 } };
-    session.set_result (found);
+    setMatches ({ 6.5 });
     // With markers not copied, the single match yields one marker, so the map goes from 4 to 5.
     // The match is unticked, which is why the call with false is refused first.
     session.copy_markers = false;
@@ -106,6 +114,29 @@
     ASSERT_TRUE (processor->markMatches (true)) << processor->statusLine();
     EXPECT_EQ (result(), "Added 1 marker to 1 similar place. Ctrl+Z takes them all back.");
     EXPECT_EQ (map().cues.size(), 5u);
+}
+
+TEST_F (Operations, MarkingTickedMatchesLeavesOutTheUntickedOne)
+{
+    installWithMarkers (sixteenBars(), { "A", "B", "C", "D" });
+    // All three matches start on bar lines, well after the markers at 1 to 4 s.
+    setMatches ({ 6.5, 10.5, 14.5 });
+    auto& session = processor->similarSession();
+    session.copy_markers = false;
+    // The unticked match lies between the ticked ones, so marking the first two would fail too.
+    session.tick (0, true);
+    session.tick (2, true);
+
+    ASSERT_TRUE (processor->markMatches (false)) << processor->statusLine();
+    EXPECT_EQ (result(), "Added 2 markers to 2 similar places. Ctrl+Z takes them all back.");
+    ASSERT_EQ (map().cues.size(), 6u);
+    EXPECT_NEAR (map().cues[4].t, 6.5, 1e-9);
+    EXPECT_NEAR (map().cues[5].t, 14.5, 1e-9);
+
+    // Both markers are one step, as the result line promises.
+    ASSERT_TRUE (processor->undo());
+    EXPECT_EQ (map().cues.size(), 4u);
+    EXPECT_FALSE (processor->undo());
 }
 
 TEST_F (Operations, DetectingSectionsReportsWhatItFoundOrKept)
